File operations on Windows stop working once a full path outgrows the classic system limit of 260 characters, or 248 for a new folder. Reading or setting attributes, creating or removing folders, deleting, copying, moving, opening and listing all fail there, although the file system itself holds much deeper paths. These operations should work on such paths, whether local or on a network share, and whether given in full or relative to the current directory. Callers should not have to write paths differently. Paths within the limit, paths already in extended or device form, and null arguments must behave as they do today.

Each of the affected members converts its argument with `W(path)` and hands the same text to kernel32. That conversion only reinterprets the pointer, so the system receives exactly what the caller wrote. For a path in ordinary form, kernel32 allows a full path of `MAX_PATH` characters, which is 260 with the terminator. `CreateDirectoryW` stops 12 characters earlier, at 248, because a new folder has to leave room for a short file name inside it.

The limit belongs to the ordinary spelling of a path and not to the file system. A path that begins with `\\?\` bypasses it and can be roughly 32,000 characters long, although each single name in it is still bounded. The need is therefore to give the system that spelling when the ordinary one does not fit, without asking callers to know about it. They pass plain paths: for example, the settings code moves a finished copy over the real file, and the uninstaller lists and removes folders.

The programs could instead declare themselves long-path aware in their manifest. That works only on recent Windows 10 and later, and only when a system setting allows it, whereas the platform layer also speaks of Windows 2000 and XP. The `\\?\` prefix is understood by the wide calls on all of these systems. Doing the work at this seam also keeps a Windows peculiarity out of the portable code.

Putting the prefix in front of the caller's text is not enough. The prefix turns off the system's own normalization, so a forward slash, a `..` or a relative path would no longer be understood. `ExtendedForm` therefore resolves the path with `GetFullPathNameW` first and puts the prefix in front of the result. A share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped before the text is joined.

The decision rests on the length of the full path and not on the length of the argument. A relative name of 20 characters is too long when the current directory already takes 250, and a test on the argument alone would miss it. In the other direction, a long text with many `..` parts may resolve to something short. The size that `GetFullPathNameW` asks for can still count those parts, so I compare again with the real length after the second call and leave the path alone if it fits.

Take a file whose full path has 300 characters, starting with `C:\`. Today `GetFileAttributesW` passes all 300 characters in ordinary form, and the system normally answers with `INVALID_FILE_ATTRIBUTES`, as if the file did not exist. With the new code the required size is 301, which exceeds 260, and the length of 300 is not below 260 either. The system then receives a text of 304 characters beginning with `\\?\C:\` and returns the real attributes.

A full path of 250 characters shows why there are two limits. For `DeleteFileW` the size is 251, which fits in 260, so the caller's own pointer goes through exactly as it does now. For `CreateDirectoryW` the same 251 exceeds 248, so the folder is created through the extended form, where today the call is refused. A single limit of 248 would be simpler, but it would also reroute file paths that work already, and I prefer to leave those untouched.

Some arguments must never be rewritten. `MoveFileExW` accepts a null new name when a file is to be deleted at the next restart, and a null path elsewhere must still produce the system's own failure, so null is passed on before anything reads the text. A path that already starts with `\\?\` is passed on too, because resolving it would collapse parts that its author wants taken literally. The same holds for `\\.\`, which names devices. The check is repeated on the resolved text, since forward slashes can spell the same prefixes.

If the path cannot be resolved, or if another thread changes the current directory between the two `GetFullPathNameW` calls so that the result no longer fits, `ExtendedForm` returns an empty string and the original text is used. The kernel32 call then reports its own error, and I invent no new failure. The extra work can still fail for lack of memory, in which case `std::wstring` throws, but it allocates only when the size asked for is above the limit.

Lifetime deserves care because the extended text is owned by a temporary. `PathArg` keeps the string beside the pointer, and I create it inside the argument list, so it lives until the kernel32 call has returned. `CopyFileW` and `MoveFileExW` hold two of them in one expression. Copying is deleted because each object serves a single call, and a copy would only duplicate the string. The string is freed before the caller asks for the last error. A successful free does not normally touch that value, but the behaviour is important enough to pin down in a test.

Listing has one quirk. Resolving a pattern drops a final dot, so a long pattern ending in `*.` lists like `*`. Patterns of the usual form such as `*.*` are not affected, and a pattern that fits in the limit is not rewritten at all. I state this next to the call, because a caller who filters by a missing extension would otherwise be surprised. The names that come back are single names, so the caller's record needs no more room than before.

The current directory remains bound to the classic limit, since Windows does not lift it there even for the extended form. The comment on `PathArg` says so, to keep someone from applying the class where it cannot help. For ordinary paths the cost is one additional `GetFullPathNameW` call per path argument, which is text handling inside the process and should be small beside the file access that follows.

A Windows test should build nested folders until the full path passes 248 and then 260 characters. There it should create a file, read its attributes, copy and move it, find it with `*.*`, and then delete everything again. It should repeat one operation with forward slashes and a `..` part, and one with a short relative name from a deep current directory. It should also check that null still fails, that a path with `\\?\` already in front still works, and that a missing deep file leaves a not-found error as the last error.

@@ -1,6 +1,9 @@
 // Files and folders: kernel32's file calls.
 #include "platform/files.h"
 #include "platform/win32/win32_services.h"
+
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/win32_wide.h"
 
@@ -19,6 +22,60 @@
     // must keep the same layout.
     return reinterpret_cast<::WIN32_FIND_DATAW*>(data);
 }
+
+// The room a full path has in the calls below, terminator included. A new folder gets 12 characters
+// less, so that a short file name still fits in it.
+constexpr DWORD kPathRoom = MAX_PATH;
+constexpr DWORD kNewFolderRoom = MAX_PATH - 12;
+
+// True for the extended form \\?\ (already free of the limit) and for the device form \\.\ as well.
+bool HasPrefix(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The extended form of a path that does not fit in room; empty when the path is to be passed as it is.
+std::wstring ExtendedForm(const wchar_t* path, DWORD room) {
+    if (path == nullptr || HasPrefix(path)) {
+        return {};
+    }
+    // The limit counts the full path, so a short relative path can be too long as well. The extended
+    // form is taken literally, so "/", "." and ".." have to be resolved here too.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= room) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    // The size asked for may count parts that ".." drops. A length of size or more means that another
+    // thread changed the current directory in between.
+    if (length < room || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    if (HasPrefix(full.c_str())) {
+        return {};
+    }
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    return onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// A path argument for kernel32: the caller's own text, or its extended form when it is too long. Make
+// it inside the call, since it owns the text. It is of no use for the current directory, which Windows
+// keeps within MAX_PATH in either form.
+class PathArg {
+  public:
+    explicit PathArg(const char16_t* path, DWORD room = kPathRoom)
+        : path_(W(path)), extended_(ExtendedForm(path_, room)) {}
+    PathArg(const PathArg&) = delete;
+    PathArg& operator=(const PathArg&) = delete;
+
+    const wchar_t* Get() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+  private:
+    const wchar_t* path_;
+    std::wstring extended_;
+};
 
 // The members carry the names of the system calls, so the leading :: is what reaches kernel32;
 // without it the name would find the member itself.
@@ -26,30 +83,36 @@
   public:
     // Failure comes back as INVALID_FILE_ATTRIBUTES (0xFFFFFFFF), which has every attribute bit
     // set, so compare with it before testing single bits.
-    uint32_t GetFileAttributesW(const char16_t* path) override { return ::GetFileAttributesW(W(path)); }
+    uint32_t GetFileAttributesW(const char16_t* path) override {
+        return ::GetFileAttributesW(PathArg(path).Get());
+    }
     bool SetFileAttributesW(const char16_t* path, uint32_t attributes) override {
-        return ::SetFileAttributesW(W(path), attributes) != FALSE;
+        return ::SetFileAttributesW(PathArg(path).Get(), attributes) != FALSE;
     }
 
     bool CreateDirectoryW(const char16_t* path) override {
         // Only the last folder of the path is created; its parents must exist, and a folder that
         // is already there makes the call fail.
-        return ::CreateDirectoryW(W(path), nullptr) != FALSE;
-    }
-    bool RemoveDirectoryW(const char16_t* path) override { return ::RemoveDirectoryW(W(path)) != FALSE; }
-    bool DeleteFileW(const char16_t* path) override { return ::DeleteFileW(W(path)) != FALSE; }
+        return ::CreateDirectoryW(PathArg(path, kNewFolderRoom).Get(), nullptr) != FALSE;
+    }
+    bool RemoveDirectoryW(const char16_t* path) override {
+        return ::RemoveDirectoryW(PathArg(path).Get()) != FALSE;
+    }
+    bool DeleteFileW(const char16_t* path) override { return ::DeleteFileW(PathArg(path).Get()) != FALSE; }
     bool CopyFileW(const char16_t* source, const char16_t* target, bool failIfExists) override {
-        return ::CopyFileW(W(source), W(target), failIfExists ? TRUE : FALSE) != FALSE;
+        return ::CopyFileW(PathArg(source).Get(), PathArg(target).Get(), failIfExists ? TRUE : FALSE) != FALSE;
     }
     bool MoveFileExW(const char16_t* existing, const char16_t* newName, uint32_t flags) override {
-        return ::MoveFileExW(W(existing), W(newName), flags) != FALSE;
+        // A null new name (delete at the next restart) stays null.
+        return ::MoveFileExW(PathArg(existing).Get(), PathArg(newName).Get(), flags) != FALSE;
     }
 
     Handle CreateFileW(const char16_t* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
                        uint32_t flagsAndAttributes) override {
         // Failure gives INVALID_HANDLE_VALUE, not null. The null security attributes also mean
         // that child processes do not inherit the handle.
-        return ::CreateFileW(W(path), access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr);
+        return ::CreateFileW(PathArg(path).Get(), access, shareMode, nullptr, disposition, flagsAndAttributes,
+                             nullptr);
     }
     // The counts go through a DWORD of our own: the system needs one for synchronous calls, and a caller
     // may pass none.
@@ -86,7 +149,8 @@
     Handle FindFirstFileW(const char16_t* pattern, plat::WIN32_FIND_DATAW* data) override {
         // The first match is already in data on return, so a loop uses it before asking for the
         // next. No match gives INVALID_HANDLE_VALUE.
-        return ::FindFirstFileW(W(pattern), FindData(data));
+        // Extending a long pattern drops a final dot, so "*." then lists like "*".
+        return ::FindFirstFileW(PathArg(pattern).Get(), FindData(data));
     }
     bool FindNextFileW(Handle search, plat::WIN32_FIND_DATAW* data) override {
         // False means the end of the list as well as an error; the last error is
